The menu tests cover one finger on untransformed items, and leave much of what menus promise unchecked. One test is named for a callback that replaces the scene but only removes the menu. Please cover scene replacement, an item removing itself, a second finger, and a cancel, a disabled item or a removed menu under a held finger. Also cover scaled and rotated items, overlap by z, priority against swallowing, and item pictures, both under touch and when replaced. Existing checks must stay, and the new ones must pass with the engine unchanged.

The clearest gap is a test name that promises too much. ACallbackThatReplacesTheSceneOrRemovesTheMenuIsSafe opens by keeping menu_ in a local pointer, and its comment speaks only of the menu losing its parent while it handles the lift. Replacing the scene takes a different path: the Director applies it in a later frame and takes the whole tree off the stage. A reader who trusts the name believes that this path is covered.

I split the promise in two. The existing test keeps its body and becomes ACallbackThatRemovesTheMenuIsSafe, and a new test replaces the scene from the callback of a_. Director.h says that a change takes effect at the scene-change step of the next frame. The old scene must therefore still be running right after the tap, and the new one must run after mainLoopStep. By then no delegate may be left, so delegateCount is 0 and a further tap logs nothing.

The new test holds the old menu in a RefPtr, because it asks the dispatcher about that menu after its scene has gone. Without the handle, menu_ could point at a destroyed object by then. The next scene is held in the same way, so comparing it with getRunningScene is always valid. The callback captures that local handle by reference, which is safe because it fires only inside the test body.

MenuItem.h promises that an item stays alive for the call even if it removes itself, and this is the smaller relative of removing the menu. The new callback calls removeFromParent and then reads the item's own content size before it logs. Afterwards the menu must have one child, b_. A tap at (100, 100) must reach the layer, while a tap at (200, 100) still fires b.

The table of taps checks the exact corner of b at (220, 120), but nothing close outside it. A hit area that is a few points too large would pass. I add the opposite corner, (180, 80), which must fire b, and (221, 120), one point past the right edge, which must give "layer began" and "layer ended". I also add a slide off a and back, because the present slides either leave for good or end on b.

Scale and rotation need a table of their own, with one point that hits and one that misses per row. A 40 x 40 item at scale 2 reaches 40 points from its centre at (100, 100), so (135, 100) must fire a and (145, 100) must not. For the quarter turn I use an 80 x 20 item, which then stands 80 high: (100, 135) hits and (135, 100) misses. Code that ignored the rotation would get both wrong.

I deliberately avoid a 45-degree turn with a tap near the corner of its bounding box. The answer there depends on whether the hit test uses the item's own space or the axis-aligned rectangle of rect(), and the header does not settle that. The chosen points give the same answer either way, so the same loop can also check that rect() contains the hit and excludes the miss, once both are converted to the menu's space.

For overlap, the present lines show only that b, the later item at equal z, wins at x 105. Node.h orders children by z first and by insertion second, so raising a_ to z 1 must turn the same tap into "a". If a_ is then disabled while it is still on top, the tap must give "b", because a disabled item is skipped by the hit test. That last step shows that the search carries on below a disabled item.

Priority and swallowing are best checked as a small grid. TouchDispatcher.h serves lower values first, puts targeted handlers before standard ones at equal priority, and lets swallowing affect only later handlers. The layer is a standard delegate at priority 0. A swallowing menu at 0 must therefore log just "a", while the same menu at 1 must log "layer began", "layer ended", "a". Each row also taps an empty spot, where the layer must hear everything whatever the settings are.

The finger tests cover what happens between a begin and its end. The existing restart test already says that a menu tied to a touch refuses another one, which the layer then logs. So a second finger on b while the first holds a must produce "layer began", leave a selected, and not disturb the first finger's lift. The final order is "layer began", "layer ended", "a".

Three more changes can happen under a held finger. cancelAllTouches must leave the menu idle, and a late end of that touch must be ignored because its id is no longer known. An item disabled before the lift must not fire. A menu removed before the lift leaves its touch claimed, and the dispatcher's contract says that such a touch stays swallowed after the handler is removed, so the layer must not hear a lone end. In the disabled case I check only the menu's state right after the lift and leave the full idle check until after the next tap, since the header does not say when such an item loses its selection.

Several of these tests need to ask whether the menu is idle, and the loop over the tap table already does so in two lines. I move those two checks into expectIdle in the fixture and call it from the loop. Nothing is loosened, because the same state and the same two items are examined. A failure would now point at the helper's line, so it takes the case name and prints it.

Pictures are tested today only by calling methods on the item directly, not through a finger. A MenuItemSprite between a and b, at window (150, 100), lets the test follow getShownImage step by step as the finger presses, leaves, returns, crosses b and lifts. In the opacity test, only the normal picture is read. I read all three and add an opacity of 128 on the item as well: 128 times 128 over 255 is about 64.25, so each picture must show 64 whether the product is rounded or truncated.

The remaining item tests follow MenuItem.h closely. An item without a disabled picture shows the normal one when disabled, and a replaced picture leaves the item. Only the normal picture sets the size, so a 50 x 10 selected picture leaves it at 30 x 20 and a 60 x 40 normal one changes it. A later setCallback replaces the earlier one, and an item whose picture files are missing still fires. I do not test activating an item that never had a callback, because the header does not spell out that case. Menu's own header still has to be compared with these expectations, but they use only calls that the file already makes or that the item, node, dispatcher and director headers declare.

@@ -25,6 +25,11 @@
     });
     item->setContentSize(Size(w, h));
     return item;
+}
+
+// A sprite showing a blank picture of w x h. It retains its texture, so the caller need not hold it.
+Sprite* blankSprite(int w, int h) {
+    return Sprite::createWithTexture(Texture2D::createWithImage(Image(w, h)));
 }
 
 TEST(MenuAlignTest, RowsAndColumnsAreCentredWithPaddingBetweenScaledEdges) {
@@ -119,6 +124,13 @@
         touch(TouchPhase::Ended, window);
     }
 
+    // Between touches the menu tracks nothing and neither item is selected. `when` names the moment
+    // in a failure.
+    void expectIdle(const char* when) {
+        EXPECT_EQ(menu_->getState(), MenuState::Waiting) << when;
+        EXPECT_FALSE(a_->isSelected() || b_->isSelected()) << when;
+    }
+
     // Shared by both items and the layer, so it also shows the order in which they reacted.
     std::vector<std::string> log_;
     // The three pointers below hold no reference: they are good only as long as the scene keeps
@@ -139,6 +151,11 @@
     const Case cases[] = {
         {"tap on a", {{TouchPhase::Began, {100, 100}}, {TouchPhase::Ended, {100, 100}}}, {"a"}},
         {"tap on an edge", {{TouchPhase::Began, {220, 120}}, {TouchPhase::Ended, {220, 120}}}, {"b"}},
+        {"tap on the opposite corner", {{TouchPhase::Began, {180, 80}}, {TouchPhase::Ended, {180, 80}}}, {"b"}},
+        {"tap just past an edge", {{TouchPhase::Began, {221, 120}}, {TouchPhase::Ended, {221, 120}}},
+         {"layer began", "layer ended"}},
+        {"slide off a and back", {{TouchPhase::Began, {100, 100}}, {TouchPhase::Moved, {150, 300}},
+                                  {TouchPhase::Moved, {100, 100}}, {TouchPhase::Ended, {100, 100}}}, {"a"}},
         {"slide off and lift", {{TouchPhase::Began, {100, 100}}, {TouchPhase::Moved, {150, 300}},
                                 {TouchPhase::Ended, {150, 300}}}, {}},
         {"slide from a onto b", {{TouchPhase::Began, {100, 100}}, {TouchPhase::Moved, {200, 100}},
@@ -153,8 +170,7 @@
         log_.clear();
         for (const Step& s : c.steps) touch(s.phase, s.at);
         EXPECT_EQ(log_, c.want) << c.name;
-        EXPECT_EQ(menu_->getState(), MenuState::Waiting) << c.name;
-        EXPECT_FALSE(a_->isSelected() || b_->isSelected()) << c.name;
+        expectIdle(c.name);
     }
 }
 
@@ -184,6 +200,18 @@
     b_->setPosition(-40, 0);
     tap({105, 100});
     EXPECT_EQ(log_, std::vector<std::string>{"b"});
+
+    // Raised above b, a is the topmost of the two although it was added first.
+    menu_->reorderChild(a_, 1);
+    log_.clear();
+    tap({105, 100});
+    EXPECT_EQ(log_, std::vector<std::string>{"a"}) << "z counts before the order of adding";
+
+    // A disabled item on top does not shield the one under it.
+    a_->setEnabled(false);
+    log_.clear();
+    tap({105, 100});
+    EXPECT_EQ(log_, std::vector<std::string>{"b"}) << "the hit test goes on below a disabled item";
 }
 
 TEST_F(MenuTouch, SelectionShowsWhileTrackingAndPriorityHooksWork) {
@@ -218,7 +246,58 @@
     EXPECT_TRUE(LogTail::instance().contains("[Menu touchEnded] -- invalid state"));
 }
 
-TEST_F(MenuTouch, ACallbackThatReplacesTheSceneOrRemovesTheMenuIsSafe) {
+TEST_F(MenuTouch, PriorityAndSwallowingDecideWhatTheLayerHears) {
+    using V = std::vector<std::string>;
+    struct Case { const char* name; int priority; bool swallows; V want; };
+    // The layer is a standard delegate at priority 0. Lower values are served first, and at equal
+    // priority the menu goes first because it is targeted. Swallowing takes a touch only from the
+    // handlers served later, so it makes no difference once the menu comes after the layer.
+    const Case cases[] = {
+        {"before the layer, swallowing", -128, true, {"a"}},
+        {"before the layer, letting through", -128, false, {"layer began", "a", "layer ended"}},
+        {"level with the layer, swallowing", 0, true, {"a"}},
+        {"level with the layer, letting through", 0, false, {"layer began", "a", "layer ended"}},
+        {"after the layer, swallowing", 1, true, {"layer began", "layer ended", "a"}},
+        {"after the layer, letting through", 1, false, {"layer began", "layer ended", "a"}},
+    };
+    for (const Case& c : cases) {
+        menu_->setTouchPriority(c.priority);
+        menu_->setSwallowsTouches(c.swallows);
+        log_.clear();
+        tap({100, 100});
+        EXPECT_EQ(log_, c.want) << c.name;
+        // A touch that hits no item is not claimed, so there is nothing to swallow.
+        log_.clear();
+        tap({150, 300});
+        EXPECT_EQ(log_, (V{"layer began", "layer ended"})) << c.name << ", a miss";
+        expectIdle(c.name);
+    }
+}
+
+TEST_F(MenuTouch, ACallbackThatReplacesTheSceneIsSafe) {
+    Director* director = Director::getInstance();
+    Scene* before = director->getRunningScene();
+    // Keeps the old menu past the end of its scene, so that the dispatcher can be asked about it.
+    RefPtr<Menu> old(menu_);
+    RefPtr<Scene> next(Scene::create());
+    a_->setCallback([&next](MenuItem*) { Director::getInstance()->replaceScene(next.get()); });
+    tap({100, 100});
+    // The change waits for the next frame, so the menu finishes the touch while still on the stage.
+    EXPECT_EQ(director->getRunningScene(), before);
+    expectIdle("after the lift that replaced the scene");
+
+    director->mainLoopStep();
+    EXPECT_EQ(director->getRunningScene(), next.get());
+    TouchDispatcher* td = director->getTouchDispatcher();
+    EXPECT_FALSE(td->hasDelegate(static_cast<TargetedTouchDelegate*>(old.get())));
+    EXPECT_EQ(td->delegateCount(), 0u) << "the old layer is gone as well";
+    log_.clear();
+    tap({100, 100});
+    tap({200, 100});
+    EXPECT_TRUE(log_.empty()) << "nothing of the old scene hears a touch";
+}
+
+TEST_F(MenuTouch, ACallbackThatRemovesTheMenuIsSafe) {
     Menu* menu = menu_;
     // The menu loses its parent, and perhaps its last reference, while it is still handling the
     // lift that fired this callback. It must stay alive until that handling is over.
@@ -232,6 +311,52 @@
     log_.clear();
     tap({200, 100});
     EXPECT_EQ(log_, (std::vector<std::string>{"layer began", "layer ended"})) << "a removed menu takes nothing";
+}
+
+TEST_F(MenuTouch, AnItemThatRemovesItselfStaysAliveForItsCallback) {
+    std::vector<std::string>* log = &log_;
+    a_->setCallback([log](MenuItem* self) {
+        self->removeFromParent();
+        // The menu held the last reference; the item must still be readable until the call returns.
+        if (self->getContentSize() == Size(40, 40)) log->push_back("a removed");
+    });
+    tap({100, 100});
+    // a_ may be destroyed from here on, so only the menu and b are looked at.
+    EXPECT_EQ(log_, std::vector<std::string>{"a removed"});
+    EXPECT_EQ(menu_->getState(), MenuState::Waiting);
+    ASSERT_EQ(menu_->getChildrenCount(), 1u);
+    EXPECT_EQ(menu_->getChildren()[0], b_);
+    log_.clear();
+    tap({100, 100});
+    tap({200, 100});
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer began", "layer ended", "b"}));
+}
+
+TEST_F(MenuTouch, TheHitAreaFollowsTheScaleAndRotationOfTheItem) {
+    struct Case { const char* name; Size size; float scaleX, scaleY, rotation; Vec2 hit, miss; };
+    // a stays centred at window (100, 100) and reaches half its scaled size each way. The quarter
+    // turn stands the 80 x 20 item upright, so it reaches 10 across and 40 up.
+    const Case cases[] = {
+        {"doubled", {40, 40}, 2, 2, 0, {135, 100}, {145, 100}},
+        {"halved", {40, 40}, 0.5f, 0.5f, 0, {105, 100}, {115, 100}},
+        {"wide and flat", {40, 40}, 2, 0.5f, 0, {135, 100}, {100, 115}},
+        {"quarter turn", {80, 20}, 1, 1, 90, {100, 135}, {135, 100}},
+    };
+    for (const Case& c : cases) {
+        a_->setContentSize(c.size);
+        a_->setScaleX(c.scaleX);
+        a_->setScaleY(c.scaleY);
+        a_->setRotation(c.rotation);
+        log_.clear();
+        tap(c.hit);
+        EXPECT_EQ(log_, std::vector<std::string>{"a"}) << c.name;
+        log_.clear();
+        tap(c.miss);
+        EXPECT_EQ(log_, (std::vector<std::string>{"layer began", "layer ended"})) << c.name;
+        // rect() is in the menu's space and must agree with the taps.
+        EXPECT_TRUE(a_->rect().containsPoint(menu_->convertToNodeSpace(c.hit))) << c.name;
+        EXPECT_FALSE(a_->rect().containsPoint(menu_->convertToNodeSpace(c.miss))) << c.name;
+    }
 }
 
 TEST_F(MenuTouch, AnItemScaledToNothingIsNotHitAnywhere) {
@@ -275,6 +400,79 @@
     log_.clear();
     tap({200, 100});
     EXPECT_EQ(log_, std::vector<std::string>{"b"}) << "the menu still answers";
+}
+
+TEST_F(MenuTouch, ASecondFingerGoesPastTheMenuWhileTheFirstIsTracked) {
+    touch(TouchPhase::Began, {100, 100}, 1);
+    touch(TouchPhase::Began, {200, 100}, 2);
+    // The menu follows one touch at a time, so the finger on b belongs to the layer.
+    EXPECT_EQ(log_, std::vector<std::string>{"layer began"});
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    EXPECT_FALSE(b_->isSelected());
+    touch(TouchPhase::Ended, {200, 100}, 2);
+    touch(TouchPhase::Ended, {100, 100}, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer began", "layer ended", "a"}));
+    expectIdle("after both fingers lifted");
+}
+
+TEST_F(MenuTouch, ACancelOrADisabledItemUnderAHeldFingerFiresNothing) {
+    TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
+    touch(TouchPhase::Began, {100, 100});
+    td->cancelAllTouches();
+    expectIdle("after every touch was cancelled");
+    // The host may still report the lift; its id is unknown by now.
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_TRUE(log_.empty());
+
+    touch(TouchPhase::Began, {100, 100});
+    a_->setEnabled(false);
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_TRUE(log_.empty()) << "disabled before the lift";
+    EXPECT_EQ(menu_->getState(), MenuState::Waiting);
+
+    a_->setEnabled(true);
+    tap({100, 100});
+    EXPECT_EQ(log_, std::vector<std::string>{"a"}) << "enabled again, it answers the next tap";
+    expectIdle("after the item was enabled again");
+}
+
+TEST_F(MenuTouch, AMenuRemovedUnderAHeldFingerKeepsItsTouchFromTheLayer) {
+    RefPtr<Menu> menu(menu_);
+    touch(TouchPhase::Began, {100, 100});
+    menu->removeFromParent();
+    EXPECT_FALSE(Director::getInstance()->getTouchDispatcher()->hasDelegate(
+        static_cast<TargetedTouchDelegate*>(menu.get())));
+    // The touch was swallowed when it began, so the layer must not hear an end without a beginning.
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_TRUE(log_.empty());
+    tap({100, 100});
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer began", "layer ended"})) << "a new touch is the layer's";
+}
+
+TEST_F(MenuTouch, ThePicturesFollowTheFinger) {
+    std::vector<std::string>* log = &log_;
+    Sprite* normal = blankSprite(30, 20);
+    Sprite* lit = blankSprite(30, 20);
+    MenuItemSprite* item =
+        MenuItemSprite::create(normal, lit, nullptr, [log](MenuItem*) { log->push_back("pictures"); });
+    // The menu's origin is window (150, 100), so the item lies between a and b and touches neither.
+    item->setPosition(0, 0);
+    menu_->addChild(item);
+    EXPECT_EQ(item->getShownImage(), normal);
+    struct Step { const char* name; TouchPhase phase; Vec2 at; Node* shown; };
+    const Step steps[] = {
+        {"pressed", TouchPhase::Began, {150, 100}, lit},
+        {"slid off", TouchPhase::Moved, {150, 300}, normal},
+        {"back on", TouchPhase::Moved, {150, 100}, lit},
+        {"over b", TouchPhase::Moved, {200, 100}, normal},
+        {"back from b", TouchPhase::Moved, {150, 100}, lit},
+        {"lifted", TouchPhase::Ended, {150, 100}, normal},
+    };
+    for (const Step& s : steps) {
+        touch(s.phase, s.at);
+        EXPECT_EQ(item->getShownImage(), s.shown) << s.name;
+    }
+    EXPECT_EQ(log_, std::vector<std::string>{"pictures"});
 }
 
 struct Target : Ref {
@@ -329,9 +527,15 @@
     // The opacity travels two levels, menu to item to picture, with no cascade switched on here:
     // menus and items must enable it themselves.
     menu->setOpacity(128);
-    EXPECT_EQ(normal->getDisplayedOpacity(), 128) << "the menu's opacity reaches the item's pictures";
+    const std::vector<Node*> pictures = {normal, selected, disabled};
+    for (Node* n : pictures)
+        EXPECT_EQ(n->getDisplayedOpacity(), 128) << "the menu's opacity reaches the item's pictures";
+    // The item's own opacity multiplies in: 128 x 128 / 255 is 64 and a quarter.
+    item->setOpacity(128);
+    for (Node* n : pictures) EXPECT_EQ(n->getDisplayedOpacity(), 64) << "both opacities count";
     item->setColor({255, 0, 0});
-    EXPECT_EQ(normal->getDisplayedColor(), (Color3B{255, 0, 0})) << "the item's tint reaches its pictures";
+    for (Node* n : pictures)
+        EXPECT_EQ(n->getDisplayedColor(), (Color3B{255, 0, 0})) << "the item's tint reaches its pictures";
 
     // Missing pictures: logged by the cache, the item still exists.
     LogTail::instance().clear();
@@ -343,5 +547,55 @@
     EXPECT_EQ(image->getContentSize(), Size(0, 0));
 }
 
+TEST(MenuItemTest, PicturesCanBeLeftOutAndReplaced) {
+    Director::resetForTests();
+    // Held here because the item lets go of a picture when another takes its place.
+    RefPtr<Sprite> normal(blankSprite(30, 20));
+    RefPtr<Sprite> selected(blankSprite(30, 20));
+    RefPtr<MenuItemSprite> item(MenuItemSprite::create(normal.get(), selected.get()));
+    item->setEnabled(false);
+    EXPECT_EQ(item->getShownImage(), normal.get()) << "no disabled picture: the normal one stays";
+    item->setEnabled(true);
+
+    // Only the normal picture decides the size of the item.
+    Sprite* newSelected = blankSprite(50, 10);
+    item->setSelectedImage(newSelected);
+    EXPECT_EQ(selected->getParent(), nullptr);
+    EXPECT_EQ(item->getContentSize(), Size(30, 20));
+    Sprite* newNormal = blankSprite(60, 40);
+    item->setNormalImage(newNormal);
+    EXPECT_EQ(normal->getParent(), nullptr);
+    EXPECT_EQ(item->getContentSize(), Size(60, 40));
+    EXPECT_EQ(item->getChildrenCount(), 2u) << "the old pictures are gone";
+
+    EXPECT_EQ(item->getShownImage(), newNormal);
+    item->selected();
+    EXPECT_EQ(item->getShownImage(), newSelected);
+}
+
+TEST(MenuItemTest, CallbacksCanBeSetLaterAndReplaced) {
+    Director::resetForTests();
+    Target target;
+    RefPtr<MenuItem> late(MenuItem::create());
+    late->setTarget(&target, menu_selector(Target::onTap));
+    late->activate();
+    EXPECT_EQ(target.fired, 1);
+    EXPECT_EQ(target.sender, late.get());
+
+    std::vector<std::string> log;
+    RefPtr<MenuItem> item(itemOfSize(10, 10, &log, "first"));
+    item->setCallback([&log](MenuItem*) { log.push_back("second"); });
+    item->activate();
+    EXPECT_EQ(log, std::vector<std::string>{"second"}) << "the new callback takes the place of the old";
+
+    // An item whose pictures are missing has no size to tap, but it still fires.
+    RefPtr<MenuItemImage> image(MenuItemImage::create("no_such_picture.png", "no_such_either.png", &target,
+                                                      menu_selector(Target::onTap)));
+    ASSERT_TRUE(image);
+    image->activate();
+    EXPECT_EQ(target.fired, 2);
+    EXPECT_EQ(target.sender, image.get());
+}
+
 }  // namespace
 }  // namespace stage
